The path conversion tests repeat themselves. Four tests declare the same Windows style constant and two the same Posix one. Each check of text read through the ANSI code page spells out the encoding argument again, and the table test for path parts converts its cells from C strings inside every assertion. This hides the input and expected value that distinguish one check from the next. Please tidy the tests so that the shared setup is stated once and the checks are easier to read. Every existing check must stay, with the same inputs, styles, encodings and expected results.

The repetition is of three kinds. The line `const auto W = PathStyle::Windows;` stands in four test bodies, and `const auto P = PathStyle::Posix;` stands in two. Six calls to `UnixToWindows` end in the same `TextEncoding::Ansi` argument. Finally, the `Case` struct of the path parts test holds `const char *` members, so its loop needs a `QString::fromUtf8` for the path and another for each of the three expected values. None of this is wrong, but it surrounds the few characters that matter in each check.

The style constants are the simplest part. They never vary between tests, so I can declare `W` and `P` once as `constexpr` values in the anonymous namespace, beside `kJsonBar` and `kDiskBar`. I keep the short names although the neighbours there have a `k` prefix. The assertions and the table rows already use `W` and `P`, and renaming them would touch many lines that have no other reason to change. A comment at the declaration says what they are for.

For the repeated encoding I add a small function, `ansiToDisk`, which takes the text and the style and calls `UnixToWindows` with `TextEncoding::Ansi`. The style stays a parameter because the Posix test needs the same repair with `P`. I do not default it to Windows: these tests exist to tell the two styles apart, so the style should be readable at the call. The third parameter of `UnixToWindows` is a `TextForm`, which converts implicitly from a `TextEncoding` and takes the system's ANSI code page by default. The helper relies on the same conversion as the present calls, so the code page is the same one too.

The check with `TextEncoding::Utf8Bom` is the exception and keeps its direct call. There the encoding is the whole point, since it shows that real letters survive when the text comes from a file with a mark. Once the ANSI checks go through the helper, the one remaining direct call stands out as the different case. I considered passing the encoding to the helper as well, but then it would be `UnixToWindows` under another name.

In the same test, the `Utf8Bom` check and the first ANSI check both expect the literal `C:\Bär`. I name that value `realOnDisk` next to `real`. The two assertions then say plainly that one input gives one result whichever way it was read. The value stays a literal written by hand. Deriving it with `PathToWindows(real, W)` would be shorter, but it would test one conversion against another, and a fault common to both could go unnoticed.

I also considered turning the real-letter checks into a table like the one for path parts. Each of them has its own comment explaining why the text must pass unchanged, and there are only a few. A struct, a loop and a trace line would cost more than they save, so plain assertions with the helper are the simpler form.

For the path parts table, I make the four text members of `Case` `QString`. The rows can stay as they are, because a string literal converts to `QString` when the row is initialised, just as the tests already pass plain literals to functions that take a `QString`. The loop can then hand `c.path` straight to `ExtractPureFilename`, `folderPart` and `upperExtensionOf`, and compare with `c.pure`, `c.folder` and `c.upperExtension`. The one new conversion is in `SCOPED_TRACE`: it streams its argument, and a `QString` is not something I can count on it to stream, so it gets `c.path.toStdString()`. That is UTF-8, so the trace text stays the same.

Two inputs show that the checks keep their meaning. `kJsonBar` has 23 characters; today `UnixToWindows(kJsonBar, W, TextEncoding::Ansi)` must equal `kDiskBar` with 22, and `ansiToDisk(kJsonBar, W)` makes that same call and faces the same two assertions. The row for `/media/a\b.gif` in Posix style still expects `/media/a\b` as the pure name, `/media/` as the folder and `.GIF` as the extension. Only the moment when these texts become `QString` moves, from the loop to the building of the table.

The empty strings deserve a look, since Qt distinguishes a null `QString` from an empty one. `EXPECT_EQ` compares with `==`, which treats the two as equal, so an empty cell in the table and the check of `""` against `QString()` are unaffected. `W` and `P` at file level also remain in reach of the `withTrailingSeparator` checks that follow the loop.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What I have to make sure of is that no assertion is lost on the way: the size checks, the Posix checks and the three comparisons per table row all remain, under the same test names.

@@ -17,11 +17,21 @@
 namespace {
 const QString kJsonBar = QStringLiteral("C:/Media/B\u00c3\u00a4r/intro.mp4"); // the JSON form
 const QString kDiskBar = QStringLiteral("C:\\Media\\B\u00e4r\\intro.mp4");
+
+// The two styles under names short enough that a check or a table row stays readable.
+constexpr auto W = PathStyle::Windows;
+constexpr auto P = PathStyle::Posix;
+
+// The disk form of a text that was read through the ANSI code page, the one case in which
+// UnixToWindows has letters to repair.
+QString ansiToDisk(const QString &json, PathStyle style)
+{
+    return UnixToWindows(json, style, TextEncoding::Ansi);
+}
 } // namespace
 
 TEST(PathConversions, SeparatorsAreReplacedOneForOneInWindowsStyle)
 {
-    const auto W = PathStyle::Windows;
     EXPECT_EQ(PathToWindows("", W), QString());
     EXPECT_EQ(PathToWindows("no separator", W), QStringLiteral("no separator"));
     // Doubled and trailing separators are neither merged nor dropped: eight characters go in and
@@ -38,39 +48,36 @@
 
 TEST(PathConversions, UnixToWindowsRepairsTextReadThroughTheCodePage)
 {
-    const auto W = PathStyle::Windows;
     // The sizes prove that the literals hold what the test means: the repair joins two characters
     // into one, so 23 becomes 22.
     ASSERT_EQ(kJsonBar.size(), 23);
-    const QString disk = UnixToWindows(kJsonBar, W, TextEncoding::Ansi);
+    const QString disk = ansiToDisk(kJsonBar, W);
     EXPECT_EQ(disk, kDiskBar);
     EXPECT_EQ(disk.size(), 22);
-    EXPECT_EQ(UnixToWindows("", W, TextEncoding::Ansi), QString());
+    EXPECT_EQ(ansiToDisk("", W), QString());
 }
 
 TEST(PathConversions, RealLettersAreNeverDamagedByTheRepair)
 {
-    const auto W = PathStyle::Windows;
     const QString real = QStringLiteral("C:/B\u00e4r");
+    const QString realOnDisk = QStringLiteral("C:\\B\u00e4r");
     // From a file with a mark, from a \u escape or a Windows-1252 file alike.
-    EXPECT_EQ(UnixToWindows(real, W, TextEncoding::Utf8Bom), QStringLiteral("C:\\B\u00e4r"));
+    EXPECT_EQ(UnixToWindows(real, W, TextEncoding::Utf8Bom), realOnDisk);
     // In the code page this letter is the single byte E4. UTF-8 would need continuation bytes
     // after it, but an "r" follows, so the text is no UTF-8 and stays.
-    EXPECT_EQ(UnixToWindows(real, W, TextEncoding::Ansi), QStringLiteral("C:\\B\u00e4r"));
+    EXPECT_EQ(ansiToDisk(real, W), realOnDisk);
     // A letter the code page lacks passes unchanged instead of becoming a best fit.
-    EXPECT_EQ(UnixToWindows(QStringLiteral("C:/\u0141\u00f3d\u017a"), W, TextEncoding::Ansi),
+    EXPECT_EQ(ansiToDisk(QStringLiteral("C:/\u0141\u00f3d\u017a"), W),
               QStringLiteral("C:\\\u0141\u00f3d\u017a"));
     // Code-page characters that are no UTF-8 sequence pass unchanged.
-    EXPECT_EQ(UnixToWindows(QStringLiteral("C:/\u00c3x"), W, TextEncoding::Ansi),
-              QStringLiteral("C:\\\u00c3x"));
+    EXPECT_EQ(ansiToDisk(QStringLiteral("C:/\u00c3x"), W), QStringLiteral("C:\\\u00c3x"));
 }
 
 TEST(PathConversions, PosixStyleKeepsSlashesAndBackslashesAndOnlyRepairs)
 {
-    const auto P = PathStyle::Posix;
     EXPECT_EQ(PathToWindows("/home/a\\b", P), QStringLiteral("/home/a\\b"));
     EXPECT_EQ(WindowsToUnix("/home/a\\b", P), QStringLiteral("/home/a\\b"));
-    EXPECT_EQ(UnixToWindows(QStringLiteral("/media/B\u00c3\u00a4r/x.png"), P, TextEncoding::Ansi),
+    EXPECT_EQ(ansiToDisk(QStringLiteral("/media/B\u00c3\u00a4r/x.png"), P),
               QStringLiteral("/media/B\u00e4r/x.png"));
 }
 
@@ -90,13 +97,11 @@
     struct Case
     {
         PathStyle style;
-        const char *path;
-        const char *pure;
-        const char *folder;
-        const char *upperExtension;
+        QString path;
+        QString pure;
+        QString folder;
+        QString upperExtension;
     };
-    const auto W = PathStyle::Windows;
-    const auto P = PathStyle::Posix;
     // A dot counts only after the last separator, so "C:\old.dir\clip" has no extension. Windows
     // style separates at a backslash or a colon, Posix style at a slash alone, so "a:b.gif" and
     // "a\b.gif" are whole file names there.
@@ -116,11 +121,10 @@
         {P, "/media/a\\b.gif", "/media/a\\b", "/media/", ".GIF"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(ExtractPureFilename(path, c.style), QString::fromUtf8(c.pure));
-        EXPECT_EQ(folderPart(path, c.style), QString::fromUtf8(c.folder));
-        EXPECT_EQ(upperExtensionOf(path, c.style), QString::fromUtf8(c.upperExtension));
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ExtractPureFilename(c.path, c.style), c.pure);
+        EXPECT_EQ(folderPart(c.path, c.style), c.folder);
+        EXPECT_EQ(upperExtensionOf(c.path, c.style), c.upperExtension);
     }
     EXPECT_EQ(withTrailingSeparator("C:\\Out", W), QStringLiteral("C:\\Out\\"));
     // A separator that is already there is not doubled.
